When the analysis breaks a queue rule, QueueRules::Broken often blames the wrong one. If a needed command in front of the join disappears, it answers "join and rename are not parted" although the separator is there. If an adapter command in front of the SetStatic disappears, it answers "no pause" although the pause is there. The remaining text lumps lost, added and moved commands together. Broken should tell these cases apart, and also report a join and rename in the wrong order as such. Result texts may change, but the result must be empty for exactly the same queues as today.

Broken works by subtraction. It borrows the queue after the analysis, takes out the added Reboot or Sleep wherever one is required, and compares the rest with expected, which starts as a copy of needed_. The final comparison is strict, so no faulty queue slips through. What is unreliable is the text that comes back when something is wrong, and for a test helper that text is most of the value, because it is what a failing property or fuzz run shows first.

The cause is where the separators are looked for. behindFirst is std::min(join, rename) + 1, and both join and rename are positions in expected. That index is then used on queue. The two agree only if everything in front of the earlier command is intact. If one command in front is lost, moved away or left in by mistake, the index points at a neighbour, TakeAdded refuses it, and the function returns before it reaches the comparison that would have noticed the real fault.

Take needed_ as [nic, join, rename] with joinFirst true, and a queue that lost its adapter: [join, Sleep, rename, Reboot]. The Reboot at the end is taken. In expected the join is at 1 and the rename at 2, so behindFirst is 2, and position 2 of the remaining queue is the rename. That is no Sleep, so the answer is "join and rename are not parted", although a Sleep stands right between them. Whoever reads that starts looking in the ordering code instead of in the code that drops commands.

The adapter loop has the same flaw. It finds the first SetStatic in before and looks for the Sleep at first + 1 in now. With before as [A, SetStatic] and now as [SetStatic, Sleep], first is 1, the lookup goes to position 2 of a queue of size 2, and the result is "no pause". The pause is present, and what is missing is A.

I could run the full comparison first and look for separators afterwards, but the comparison needs the separators removed, so that only turns the problem round. The better order is to ask first whether every recorded command is still in the queue. This question does not depend on positions, and added commands do not disturb it. Once it is answered with yes, the command that a separator belongs behind certainly exists in the actual queue, and I can look up its position there instead of borrowing one from expected. For the first example this gives "needed commands were lost" at once, and for the adapter "an adapter's commands were lost".

An extra command in front shows the second half of the change. With the same needed_ and the queue [extra, nic, join, Sleep, rename, Reboot], the present code looks at position 2, finds the join and again says that the two are not parted. With the lookup in the queue itself, the join is at 2 and the Sleep is found at 3 and taken. Four commands then remain against three expected ones, so the fault is an extra command. The text for that has to be careful: needed_ holds only what was needed, so an extra command may have been added by the analysis, or it may be an unneeded one that was not dropped. I cannot tell the two apart from what is recorded, so the message names both.

A wrong order of join and rename needs its own answer. With needed_ as [rename, join], joinFirst false and the queue [join, Sleep, rename, Reboot], the present code finds a Sleep at position 1 where it wants a Reboot, and reports a missing separator. If I only changed the lookup, it would search behind the rename, find nothing and say the same. So I compare the two positions in the queue before I look for the separator, and report the order when it is wrong. Since expected has already been put into the requested order at that point, its entries at the smaller and the larger position tell me which command must come first.

After these checks the rest is simple to classify. A queue owns its commands through unique pointers, so no pointer occurs twice. If every expected command is present and the queue is longer, there is something extra; if the lengths agree and the queues still differ, commands have moved. The same reasoning holds for an adapter, except that before records all of its commands, so an extra one there really was added.

The set of accepted queues must not change. If the old code accepts a queue, the queue without its separators equals expected, so the earlier command stands at the same position in both and the new lookup finds the same separator. If the new code accepts one, that equality holds as well, and the old index would have hit the same place. The callers I know of only compare the result with an empty string, so different texts do not affect them.

Two comments need attention. The one at the top says that a command rebuilt in its place counts as added. With the new order the missing recorded pointer is noticed first, so such a command counts as lost. The remark about size() - 1 wrapping round on an empty queue also goes stale: restarts_ is probably set only by a command that is itself in needed_, so a queue that passes the first check has at least that command in it.

Tests should pin each text with a queue that breaks exactly one rule, above all the examples here: a command lost in front of the join, an extra one in front of it, the swapped pair, and an adapter that loses or moves a command in front of its SetStatic. In that last case, now as [SetStatic, Sleep, A] should be reported as moved and no longer as lacking a pause. A queue that really has no Sleep behind the join should still answer "join and rename are not parted", so that the separator rule itself stays covered.

@@ -2,7 +2,10 @@
  * Records, before the analysis, the needed commands, each adapter's inner commands and whether a
  * restart must follow. Broken then reads the queue again, removes an added Reboot or Sleep only
  * where one is required, and demands that the rest equal what was recorded. Commands are compared
- * by pointer, so a command rebuilt in its place counts as added.
+ * by pointer, so a command rebuilt in its place counts as lost.
+ *
+ * Lost commands are looked for first. After that, the place of a Reboot or Sleep is found from its
+ * neighbour in the queue itself, so that a fault further ahead is not taken for a missing one.
  */
 #include "tests/support/QueueRules.h"
 
@@ -35,12 +38,28 @@
   return queue;
 }
 
+std::size_t PositionOf(const Queue& queue, const IConfigureCommand* command) {
+  // Gives the queue's size when the command is not in it.
+  return static_cast<std::size_t>(std::find(queue.begin(), queue.end(), command) - queue.begin());
+}
+
+bool Holds(const Queue& queue, const IConfigureCommand* command) {
+  return PositionOf(queue, command) < queue.size();
+}
+
+/// True when `queue` still has every command of `before`, in whatever order.
+bool HoldsAll(const Queue& queue, const Queue& before) {
+  return std::all_of(before.begin(), before.end(), [&queue](const IConfigureCommand* command) {
+    return Holds(queue, command);
+  });
+}
+
 /// Takes the command at `at` out when it is an added `Command`.
 template <class Command>
 bool TakeAdded(Queue& queue, std::size_t at, const Queue& before) {
   if (at >= queue.size() || !Is<Command>(queue[at])) return false;
   // A command that was already in `before` is not added and so cannot be taken out.
-  if (std::find(before.begin(), before.end(), queue[at]) != before.end()) return false;
+  if (Holds(before, queue[at])) return false;
   queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(at));
   return true;
 }
@@ -72,8 +91,9 @@
 
 std::string QueueRules::Broken(const config::ConfigBuilder& builder, bool joinFirst) const {
   Queue queue = Borrow(builder.Commands());
-  // The restart must be the last command and a new one; on an empty queue size() - 1 wraps round
-  // and the bounds check fails.
+  if (!HoldsAll(queue, needed_)) return "needed commands were lost";
+  // The restart must be the last command and a new one. The queue is not empty here: it holds the
+  // command that makes the restart necessary.
   if (restarts_ && !TakeAdded<Reboot>(queue, queue.size() - 1, needed_)) return "no restart at end";
 
   Queue expected = needed_;
@@ -84,14 +104,20 @@
     // Puts them in the requested order. For example, with needed_ = [rename, join] and joinFirst,
     // join is 1 and rename is 0, so they swap into [join, rename].
     if (joinFirst != (join < rename)) std::swap(expected[join], expected[rename]);
+    // Where the two stand in the queue; other commands may be in the wrong place, so this need not
+    // be where they stand in `expected`.
+    const std::size_t earlier = PositionOf(queue, expected[std::min(join, rename)]);
+    const std::size_t later = PositionOf(queue, expected[std::max(join, rename)]);
+    if (later < earlier) return "join and rename are in the wrong order";
     // The separator must sit right behind the earlier of the two: a Sleep when the join comes
     // first, a Reboot when the rename does.
-    const std::size_t behindFirst = std::min(join, rename) + 1;
-    const bool parted = joinFirst ? TakeAdded<Sleep>(queue, behindFirst, needed_)
-                                  : TakeAdded<Reboot>(queue, behindFirst, needed_);
+    const bool parted = joinFirst ? TakeAdded<Sleep>(queue, earlier + 1, needed_)
+                                  : TakeAdded<Reboot>(queue, earlier + 1, needed_);
     if (!parted) return "join and rename are not parted";
   }
-  if (queue != expected) return "commands were lost, added or moved";
+  // Nothing is lost, so a longer queue has a command too many and an equally long one is shuffled.
+  if (queue.size() > expected.size()) return "unneeded commands were added or left in";
+  if (queue != expected) return "commands were moved";
 
   for (const auto& command : builder.Commands()) {
     auto* nic = dynamic_cast<ConfigureNic*>(command.get());
@@ -99,11 +125,16 @@
     // at() throws std::out_of_range for an adapter that was not needed at construction.
     const Queue& before = adapters_.at(nic);
     Queue now = Borrow(nic->Commands());
+    if (!HoldsAll(now, before)) return "an adapter's commands were lost";
     const std::size_t first = FirstOf<SetStatic>(before);
     // Only an adapter with a SetStatic needs the pause, and it must come right after the first
-    // one.
-    if (first < before.size() && !TakeAdded<Sleep>(now, first + 1, before)) return "no pause";
-    if (now != before) return "an adapter's commands were lost, added or moved";
+    // one, wherever that stands now.
+    if (first < before.size() &&
+        !TakeAdded<Sleep>(now, PositionOf(now, before[first]) + 1, before)) {
+      return "no pause";
+    }
+    if (now.size() > before.size()) return "commands were added to an adapter";
+    if (now != before) return "an adapter's commands were moved";
   }
   return {};
 }
